The scatter test that checks where each object stands runs on flat ground at 30 m, so every object has the same height and slope. Placement that ignored the terrain's shape could pass it, and that test checks only the x range of positions. I want scattering checked on ground that rolls: objects stand on the surface, tilt with it or stay upright as their record asks, and respect height and slope limits where they are. The height, normal and steepness queries between samples need a check with values known by hand. Existing checks must stay as strict.

The gap starts with the numbers in the flat scatter check. It asks that a placed object's y equals 30.0f and that its x lies between 0.0f and 256.0f. On flat ground every point has the same height and the same normal, so a placement that read the height once, or read it from the wrong point, would still give 30 for every object.

The same check has a smaller hole. It bounds x on both sides and says nothing about z, so an object placed far outside the terrain along z would pass. The terrain is square, so the bounds for z are the same 0 and 256, and I add them beside the x bounds.

To get ground with real shape I do not need new noise settings. The test of the created terrain already fills in a ground record of {7, 4, 300, 0.15f} and a mountain record of {9, 3, 600, 0.6f}, and the mountain test repeats the same values. The scatter test would be one more copy, so I give the fixture a MakeRolling function that starts from Make, sets the ground record, and adds the mountain record when asked.

I prefer a separate function to extra parameters on Make. Make already takes a size and a texture count, and a caller who wants rolling ground should not have to pass the texture count first. The fixture's comment says that its generators leave the noise records at their defaults, which is no longer true of all of them, so it has to say which function does what.

The two existing tests keep their meaning because the record values are unchanged. MakeRolling(512, true) sets the same two records that the created-terrain test sets by hand. In the mountain test, flat uses MakeRolling(512), whose mountain record keeps its default amplitude of 0, and hilly adds the mountains. The difference between those two generators is still the mountain record alone.

The scatter test leaves the mountains out. The ground record alone gives varied height and slope, while the mountain record has an amplitude of 0.6 on top of it and could bring peaks near the top of the height range. I want the test to be about placement, not about what happens at that limit.

The next question is which windows to use. Fixed numbers such as a 35 m floor would depend on what seed 7 happens to produce, and I would have to guess them. Instead the test first creates the same ground with no objects and takes the middle value of its heights and of its steepness over a grid of 31 by 31 points. Because the records are identical, the later generators should build the same ground.

Splitting at the middle makes the outcome predictable without knowing the terrain. About half of the 200 tries should fall on each side, so each case expects more than zero objects and fewer than 200. Zero would make the per-object checks empty, and 200 would mean that the window rejects nothing. The slope limits are integers, so I truncate the middle slope and assert that it is above 0, since a window from -1 to 0 would leave almost nothing to place.

For each object the test reads SampleHeight at the object's own x and z and allows 0.05 m, the tolerance that the created-terrain test probably uses for the same query as well. It then checks the height fraction against the record's limits. If an object stood at a constant 30 m on a spot where the surface is at 41 m, the flat check would see 30 and pass, whereas the new one compares 30 with 41 and fails.

Orientation needs both settings of allowRotate. With true, the object is turned onto the ground normal, so its Up has to agree with InterpolatedNormal at the object's place. With false it gets a random yaw, so its Up has to stay vertical even on a slope. I compare the Up vectors and not whole rotations, because the yaw is random and does not matter here. The margin is half a degree, since an angle between nearly equal vectors is sensitive to rounding.

The tilt is also checked against the slope window, with a margin of 0.1 degrees. For the upright case the window is -1 to 181, which admits any rotation angle, so only the height floor filters there. That case uses the middle height as its floor, and therefore it can share the rule that some tries are rejected.

All of this relies on SampleHeight, InterpolatedNormal and Steepness being right, so they get a test of their own with answers known by hand. The test builds a plane of 65 samples per side over 128 m. The samples are 2 m apart and each one is 1 m higher than the last, so the height is half the distance along the climbing axis. The point (31, 70.5) must give 15.5 m when the plane climbs along x and 35.25 m when it climbs along z, and a swap of the axes would exchange those two results.

The plane's normal is (-0.5, 1, 0) or (0, 1, -0.5), normalised, and its steepness is the arctangent of 0.5, about 26.57 degrees. I take normals only at interior points, because the slope at the border depends on how missing neighbours are treated, and the test should not fix that. For indices outside the grid, HeightAt clamps, so -4 reads the first sample at 0 m and 70 reads the last at 64 m.

I considered turning the existing flat scatter cases into rolling ones, but they pin exact behaviour that needs level ground, such as the y of exactly 30. They stay as they are and gain the two z bounds. The new cases sit beside them, use calls that the engine headers already declare, and need no further include.

@@ -191,6 +191,39 @@
         }
     EXPECT_LT(worstX, 2e-3f) << "a jump across the edges between columns of cells";
     EXPECT_LT(worstY, 2e-3f) << "a jump across the edges between rows of cells";
+}
+
+// Height, normal and slope between the samples, on a plane that climbs along one axis. Bilinear
+// sampling reproduces a plane exactly, so each expected value can be worked out by hand.
+TEST(TerrainSampling, HeightNormalAndSteepnessFollowAPlane) {
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "climbs along x" : "climbs along z");
+        GeneratedTerrain t;
+        t.heightmapResolution = 65;
+        t.size = {128, 300, 128};
+        t.heights.resize(65 * 65);
+        // The samples are 128 / 64 = 2 m apart and each is 1 m above the one before it.
+        for (int z = 0; z < 65; ++z)
+            for (int x = 0; x < 65; ++x)
+                t.heights[static_cast<size_t>(z) * 65 + x] = static_cast<float>(alongX ? x : z) / 300.0f;
+        // The normal leans back from the climb by half of its upward part.
+        const Vector3 normal = Vec3::Normalized(alongX ? Vector3(-0.5f, 1, 0) : Vector3(0, 1, -0.5f));
+        const float degrees = std::atan(0.5f) * Mathf::Rad2Deg;
+        // x and z differ at each point, so swapped axes would show. All points lie well inside the
+        // border, where a normal has neighbours on every side.
+        for (Vector2 p : {Vector2(31, 70.5f), Vector2(64, 20), Vector2(101.25f, 45)}) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_NEAR(t.SampleHeight(p.x, p.y), (alongX ? p.x : p.y) / 2, 1e-3f);
+            const Vector3 n = t.InterpolatedNormal(p.x / 128, p.y / 128);
+            EXPECT_NEAR(n.x, normal.x, 1e-3f);
+            EXPECT_NEAR(n.y, normal.y, 1e-3f);
+            EXPECT_NEAR(n.z, normal.z, 1e-3f);
+            EXPECT_NEAR(t.Steepness(p.x / 128, p.y / 128), degrees, 0.05f);
+        }
+        // Indices outside the grid read the nearest sample: the first at 0 m, the last at 64 m.
+        EXPECT_NEAR(t.HeightAt(-4, -4), 0.0f, 1e-3f);
+        EXPECT_NEAR(t.HeightAt(70, 70), 64.0f, 1e-3f);
+    }
 }
 
 // Texture weights on ground that falls gently along one axis: layer 0 follows the normal's x,
@@ -233,9 +266,9 @@
     }
 }
 
-// Shared set-up for the generator tests: registers the world types and builds generators whose
-// noise records and scatter list stay at their defaults, which gives flat ground with nothing
-// placed on it.
+// Shared set-up for the generator tests: registers the world types and builds generators. Make
+// leaves the noise records and the scatter list at their defaults, which gives flat ground with
+// nothing placed on it; MakeRolling fills in the noise records.
 class TerrainGen : public test::TestWorld {
 public:
     void SetUp() override { RegisterWorldTypes(); }
@@ -248,6 +281,14 @@
         // then overwrites the field with the height grid's resolution.
         g->heightMapSize = 64;
         g->textures.resize(textures);
+        return g;
+    }
+    // Ground whose height and slope differ from point to point, with mountains on top if asked.
+    // The records are fixed, so calls with equal arguments describe the same ground.
+    TerrainGenerator* MakeRolling(int size, bool mountains = false) {
+        auto* g = Make(size);
+        g->ground = {7, 4, 300, 0.15f};
+        if (mountains) g->mountain = {9, 3, 600, 0.6f};
         return g;
     }
 };
@@ -319,9 +360,7 @@
     for (int level : {0, 1, 2, 3}) {
         SCOPED_TRACE(level);
         QualitySettings::SetQualityLevel(level, false);
-        auto* g = Make(512);
-        g->ground = {7, 4, 300, 0.15f};
-        g->mountain = {9, 3, 600, 0.6f};
+        auto* g = MakeRolling(512, true);
         g->StartCreation();
         ASSERT_TRUE(g->terrains);
         EXPECT_EQ(g->detailObjectDistance, level * 30);
@@ -397,14 +436,11 @@
 }
 
 TEST_F(TerrainGen, MountainsNeverLowerTheGroundAndWeightsSumToOne) {
-    auto* flat = Make(512);
     // Both generators share the size and ground record, so their height arrays line up sample by
     // sample and any difference comes from the mountain record.
-    flat->ground = {7, 4, 300, 0.15f};
+    auto* flat = MakeRolling(512);
     flat->StartCreation();
-    auto* hilly = Make(512);
-    hilly->ground = {7, 4, 300, 0.15f};
-    hilly->mountain = {9, 3, 600, 0.6f};
+    auto* hilly = MakeRolling(512, true);
     hilly->StartCreation();
     const auto& a = flat->terrainData()->heights;
     const auto& b = hilly->terrainData()->heights;
@@ -491,11 +527,76 @@
             EXPECT_FLOAT_EQ(ch->Position().y, 30.0f);
             EXPECT_GE(ch->Position().x, 0.0f);
             EXPECT_LE(ch->Position().x, 256.0f);
+            EXPECT_GE(ch->Position().z, 0.0f);
+            EXPECT_LE(ch->Position().z, 256.0f);
             // The ground is flat, so the object's whole rotation is the angle that was filtered.
             // The small margin covers rounding in the quaternion.
             EXPECT_LT(Quat::Angle(ch->Rotation(), Quat::identity),
                       static_cast<float>(c.rec.finalSlope) + 1e-3f);
             EXPECT_EQ(ch->LocalScale(), Vec3::one);
+        }
+    }
+}
+
+// On rolling ground the windows have to be applied at each object's own place, and each object
+// has to stand on the surface there.
+TEST_F(TerrainGen, ScatterFollowsRollingGround) {
+    GameObject* bush = test::TestWorld::Make("Bush");
+    // The same ground with nothing on it supplies the middle height and slope. Windows that end
+    // or start there should accept about half of the tries, whatever the noise looks like.
+    auto* bare = MakeRolling(512);
+    bare->StartCreation();
+    std::vector<float> heights = bare->terrainData()->heights, slopes;
+    for (int v = 1; v < 32; ++v)
+        for (int u = 1; u < 32; ++u)
+            slopes.push_back(bare->terrainData()->Steepness(u / 32.0f, v / 32.0f));
+    std::sort(heights.begin(), heights.end());
+    std::sort(slopes.begin(), slopes.end());
+    const float midHeight = heights[heights.size() / 2];
+    const int midSlope = static_cast<int>(slopes[slopes.size() / 2]);
+    ASSERT_GT(midSlope, 0) << "the ground is too level to split by slope";
+    struct Case {
+        const char* what;
+        bool onNormal;
+        int s0, s1;
+        float h0, h1;
+    };
+    const std::vector<Case> cases = {
+        {"above the middle height", true, -1, 90, midHeight, 1},
+        {"below the middle height", true, -1, 90, 0, midHeight},
+        {"gentler than the middle slope", true, -1, midSlope, 0, 1},
+        {"steeper than the middle slope", true, midSlope, 90, 0, 1},
+        {"upright with a random yaw", false, -1, 181, midHeight, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectPrototypeData r;
+        r.prefab = bush;
+        r.amount = 200;
+        r.seed = 42;
+        r.allowRotate = c.onNormal;
+        r.initialSlope = c.s0, r.finalSlope = c.s1;
+        r.initialHeight = c.h0, r.finalHeight = c.h1;
+        auto* g = MakeRolling(512);
+        g->objects = {r};
+        g->StartCreation();
+        const GeneratedTerrain& t = *g->terrainData();
+        // With none placed the checks below would be empty; with all placed the window did nothing.
+        const int n = g->terrains->transform()->ChildCount();
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, r.amount);
+        for (Transform* ch : g->terrains->transform()->Children()) {
+            const Vector3 p = ch->Position();
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.z));
+            EXPECT_NEAR(p.y, t.SampleHeight(p.x, p.z), 0.05f);
+            EXPECT_GE(p.y / 300, c.h0 - 1e-4f);
+            EXPECT_LE(p.y / 300, c.h1 + 1e-4f);
+            const float tilt = Vec3::Angle(ch->Up(), Vec3::up);
+            EXPECT_GT(tilt, static_cast<float>(c.s0) - 0.1f);
+            EXPECT_LT(tilt, static_cast<float>(c.s1) + 0.1f);
+            // A yaw turns the object about the vertical and so leaves its up axis alone.
+            const Vector3 up = c.onNormal ? t.InterpolatedNormal(p.x / 512, p.z / 512) : Vec3::up;
+            EXPECT_LT(Vec3::Angle(ch->Up(), up), 0.5f);
         }
     }
 }
